The tests for the local game services never put a second player on a progress file. A provider that kept one best score per leaderboard, whoever earned it, would still pass them.

Please cover two players sharing one progress file. Each should find their own best score and achievement state after signing in again, never the other's, and the file should hold separate rows for them. Two names should also give different player ids. A read-only progress file should show nothing to a player who has no scores in it. Keep the existing checks.

The local provider keeps its scores and achievements per player. `ServiceTables` takes a player in each of its reads and writes, and `best()` is documented as the signed-in player's best. The read-only test is a good example of what is not covered. Its loop opens `scores.db` and then `bare.db`, and in both turns the settings name is "Ada". The 1234 it expects from `scores.db` is therefore found by the only player the test has.

The weakness is that the player part of the key can break unnoticed. Suppose a change to the tables dropped the player from a query or from the conflict rule of the write. With one player, the row for the leaderboard is still the right row, so 1234 comes back and the loop passes. On a shared machine, the second person would see the first one's record, and a score of their own below it would not count as a new best.

The most direct test lets two players take turns on one file, with each turn stating what the player must find before reporting anything new. I use four turns. The first player finds nothing and reports 1234 with progress 100. The second finds nothing and reports 500 with progress 40. The first comes back, finds 1234 and an unlocked achievement, and reports 900. The second comes back, finds 500 and a locked achievement, and reports 700 with progress 60.

The numbers are chosen so that a mix-up shows. If the best were shared, the second turn would find 1234 where `std::nullopt` is expected. The third turn's 900 is below that player's own 1234, so it must not lower it. The fourth turn's 700 is a new best for the second player although the other player's 1234 is higher. At the end the file should hold two score rows, with 1234 as the largest best and 700 as the smallest.

Achievements need the same care, because they live in a table of their own and could lose the player separately. Only one of the two players reaches 100, so `unlocked()` must be true in the third turn and false in the fourth. In the file I count two achievement rows and one with progress of at least 100. I count rows and do not select by player, because that would tie the test to a column name that the provider's interface does not promise.

Each turn gets its own `ServicesRig`, its own `Database` and a `LocalGameServices` built over that connection, the way the read-only test already does it. I prefer this to running a whole engine with a `ProgressStore` for each turn, since the store's own values play no part in the question. The declaration order also matters: the provider comes after the database and is destroyed before it. Nothing in memory survives a turn, so whatever a returning player finds has come from the file.

I keep the expected best as an optional and compare it directly. A player without a score has no value, which is not the same as a best of 0, and `value_or(0)` would hide that difference. The folder is cleared before the first turn, because a file left behind under the same process id would give the first two turns something to find. A `SCOPED_TRACE` with the player's name tells which player a failed check belongs to.

The read-only loop gets one more turn: `scores.db` opened as the second player, with an expected best of 0 through the existing `value_or(0)`. Under the present lines, `scores.db` gives 1234 and `bare.db` gives 0. With the new turn, the same `scores.db` gives 1234 to one player and 0 to the other. The pair becomes a tuple to carry the name, and the comment that explains the 0 through the bare file alone has to mention this case too. The rest of the loop should hold for the second player, since 2000, 3000 and 4000 are new bests for them as well.

The separation rests on the ids, so I also sharpen the sign-in check. At present it compares `userId()` with `playerIdFor("Ada")` after a success and with an empty text after a failure. An id function that returned one constant for each name would pass that. Requiring the id to differ from the second player's closes this gap. In the failed case the id is empty, and it must differ from the second player's id there too.

One assumption remains, that saving a new best replaces the player's earlier row and does not add another. That is what keeping a best per player and leaderboard probably means, and the count of two rows pins it, because the second player writes both 500 and 700. The provider itself needs no change, as the new checks only state what its interface already describes.

@@ -27,6 +27,10 @@
 // to agree with the ids in the settings file.
 const std::string kBoard = "CgkI_tumbleway_lb_bouncer";
 const std::string kAch500 = "CgkI_tumbleway_ach_500";
+
+// Two names for the tests in which more than one player uses the same progress file.
+const std::string kPlayer = "Ada";
+const std::string kOtherPlayer = "Bob";
 
 // The cast is unchecked and holds only because installLocalServices puts a LocalGameServices
 // behind the interface. Tests need the concrete type for best() and unlocked().
@@ -71,6 +75,8 @@
         // The id is derived from the name alone, which lets the test compute it; after a failed
         // sign-in both name and id stay empty.
         EXPECT_EQ(games.userId(), ok ? LocalGameServices::playerIdFor("Ada") : "");
+        // Another name must give another id, or two players would share their scores.
+        EXPECT_NE(games.userId(), LocalGameServices::playerIdFor(kOtherPlayer));
         EXPECT_FALSE(games.underage());
     }
 }
@@ -197,6 +203,55 @@
     std::filesystem::remove_all(dir);
 }
 
+// Two players take turns on one file. Each must find again what they reported themselves, and nothing
+// of the other's.
+TEST(LocalGameServices, PlayersSharingAFileKeepTheirOwnBestsAndAchievements) {
+    const auto dir = std::filesystem::temp_directory_path() / ("tw-services-players-" + std::to_string(::getpid()));
+    // A file left behind earlier would give the first turns something to find.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "progress.db").string();
+    struct Turn {
+        std::string player;
+        // What the player finds after signing in.
+        std::optional<std::int64_t> best;
+        bool unlocked;
+        // What the player reports afterwards.
+        std::int64_t score;
+        double progress;
+    };
+    const Turn turns[] = {
+        {kPlayer, std::nullopt, false, 1234, 100.0},
+        {kOtherPlayer, std::nullopt, false, 500, 40.0},
+        {kPlayer, 1234, true, 900, 100.0},
+        // 700 is a new best for this player although the other one's 1234 is higher.
+        {kOtherPlayer, 500, false, 700, 60.0},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.player);
+        ServicesRig rig([&](auto& j) { j["player"]["name"] = turn.player; });
+        Database db;
+        db.open(path);
+        LocalGameServices games(*rig.services, rig.outcomes(), rig.overlay(), rig.engine.log(), &db, {});
+        games.authenticate(nullptr);
+        rig.frames(2);
+        ASSERT_TRUE(games.isSignedIn());
+        EXPECT_EQ(games.best(kBoard), turn.best);
+        EXPECT_EQ(games.unlocked(kAch500), turn.unlocked);
+        games.reportScore(turn.score, kBoard, nullptr);
+        games.reportProgress(kAch500, turn.progress);
+    }
+    Database db;
+    db.open(path, Database::Mode::ReadOnly);
+    EXPECT_EQ(db.queryInt("SELECT count(*) FROM services_scores"), 2) << "one row for each player";
+    EXPECT_EQ(db.queryInt("SELECT max(best) FROM services_scores"), 1234);
+    EXPECT_EQ(db.queryInt("SELECT min(best) FROM services_scores"), 700);
+    EXPECT_EQ(db.queryInt("SELECT count(*) FROM services_achievements"), 2);
+    EXPECT_EQ(db.queryInt("SELECT count(*) FROM services_achievements WHERE progress >= 100"), 1);
+    db.close();
+    std::filesystem::remove_all(dir);
+}
+
 // The writes are prepared once; when the store opens another file they must follow it there.
 TEST(LocalGameServices, ScoresFollowTheStoreWhenItOpensAnotherFile) {
     const auto dir = std::filesystem::temp_directory_path() / ("tw-services-reopen-" + std::to_string(::getpid()));
@@ -258,16 +313,18 @@
         // connection cannot add later.
         other.exec("CREATE TABLE t(x)");
     }
-    for (const auto& [path, best] : {std::pair{withScores, 1234}, std::pair{bare, 0}}) {
-        ServicesRig rig([](auto& j) { j["player"]["name"] = "Ada"; });
+    for (const auto& [path, player, best] :
+         {std::tuple{withScores, kPlayer, 1234}, std::tuple{withScores, kOtherPlayer, 0}, std::tuple{bare, kPlayer, 0}}) {
+        SCOPED_TRACE(player);
+        ServicesRig rig([&name = player](auto& j) { j["player"]["name"] = name; });
         Database db;
         db.open(path, Database::Mode::ReadOnly);
         LocalGameServices games(*rig.services, rig.outcomes(), rig.overlay(), rig.engine.log(), &db, {});
         games.authenticate(nullptr);
         rig.frames(2);
         ASSERT_TRUE(games.isSignedIn()) << path;
-        // In the bare file there is no best at all, so value_or(0) turns the missing value into
-        // the 0 of the table above.
+        // The bare file has no best at all and the other player has none in the file with scores,
+        // so value_or(0) turns the missing value into the 0 of the table above.
         EXPECT_EQ(games.best(kBoard).value_or(0), best) << path;
         // Each score beats the one before and the stored 1234, so each is a new best whose write
         // is refused.
